FrameSource promises that asking again for a time inside the frame a decoder returned last reuses that frame, and it reports its fetches through decodedFrameCount. The FrameSource tests check the pictures but never that count, so a source that decodes the same picture again for each request would still pass while making playback and export slower. The tests should pin down the number of frames fetched for repeated times, slowed and frozen clips, clips already closed and a missing file. They should also show that stretches without media open no decoder.

FrameSource makes two promises. It returns the right picture for a composition time, and it does so without unnecessary decoding. The present assertions around these places cover the first promise through shownIndex and frameIndexInImage, and they bound the number of decoders through decoderCount and openDecoderCount. They say nothing about how many frames are fetched from those decoders. The header states the rule plainly: a time inside the frame a decoder returned last reuses that frame and does not count in decodedFrameCount. No assertion holds the class to that rule.

The gap matters because a reuse failure is invisible in the picture. If the comparison with the last frame's range broke, each request would go back to the decoder, perhaps with a seek, and would still return the correct index. A player redrawing while paused, or an export at twice the source's frame rate, would become slower with every test still green. The counter exists for diagnostics and tests, so asserting on it is the direct way to catch this. Measuring time would be unreliable across machines.

I considered one new test and nothing else, but several existing tests already build exactly the situations where reuse matters. The clip, gap and scaled-range test is the best example. Its 110 output times include 100 with media, and they show A's frames 10 to 29 and then B's frames 0 to 19, which makes 40 distinct frames. Today a source that fetched on every request would make 100 fetches and pass. With the count pinned at 40 after the final requests, that source fails. The requests past the end and for track 2 come before the assertion, so it also shows that they add nothing.

The two-lane test gets a second request at the same time on each pass of its loop. At k = 0 the time is 10 ms, so track 1 shows frame 0 and track 2 shows frame 6, and the count must be 2 after both requests. At k = 1 the frames are 1 and 7, and the count must be 4. Track 2 advances by 1.2 source frames per step, so it never lands on the same frame in two successive steps, and the expression 2 * (k + 1) holds for the whole loop. Without reuse the count would already be past 2 on the first pass.

The reuse rule itself deserves a focused test whose failure points at one step. A 25 fps clip has frames of 40 ms, so frame 3 covers 120 ms up to but not including 160 ms. I ask at 120, 159 and 130 ms and expect one fetch for all three. The third time goes backwards on purpose, because moving back inside the same frame must not be mistaken for a seek. Then 160 ms must show frame 4 with a count of 2, which pins the half-open end of the range. After 199 ms, still frame 4, and 200 ms, which is frame 5, the count is 3.

The last step of that test goes back to 40 ms, which is frame 1, and expects a count of 4. The source may serve this with a seek or with another decoder, since it is allowed several per file and track. I leave the decoder count unasserted there, because the choice between the two is an internal policy. The frame has to be fetched in either case. For the same reason I do not return to 200 ms afterwards: whether that costs a fetch depends on which decoder moved.

A freeze frame is the extreme form of a slowed range. One source frame, from 400 to 440 ms, is stretched to 1000 ms and asked for at 30 output times. The last time, 29/30 s, maps to about 438.7 ms, still inside frame 10. Any rounding of a scaled source time goes down, so it cannot cross into frame 11. I expect index 10 every time, one fetch and one decoder.

The opposite case is a time with no media. A clip placed at 400 ms on an empty track leaves a gap before it. Requests at 0, 399 and 600 ms, and one for a missing track, should return nothing and open no decoder. I follow them with a request at 400 ms, which must show frame 0 and raise both counts to 1. Without that, the zeros could come from a source that never works at all.

Two smaller assertions complete the meaning of the counter. In the forward export test, every decoder is closed at the end, yet the count should still be 50, five frames from each of ten clips, because the header describes frames fetched so far and not frames held by open decoders. In the missing-file test, two failed requests should leave the count at 0, since no frame was ever returned.

All of these expectations follow from the header's contract and from the frame arithmetic, so the production code should need no change. The one point I rest on the header's wording for is that the count survives the closing of decoders. decoderCount already behaves that way in the same test, where it reads 10 although at most one decoder is open after each call to closeDecodersBefore. The existing assertions stay as they are.

@@ -77,6 +77,8 @@
     EXPECT_LE(source.decoderCount(), 2);
     EXPECT_EQ(shownIndex(source, 1, ms(2200)), -1);
     EXPECT_EQ(shownIndex(source, 2, ms(0)), -1);
+    // A's frames 10–29 and B's 0–19, each fetched once for the 100 times that have media.
+    EXPECT_EQ(source.decodedFrameCount(), 40);
 }
 
 TEST(FrameSource, ServesConcurrentOutOfOrderRequests) {
@@ -127,6 +129,9 @@
         EXPECT_EQ(request.sourceFrames[0].first, 2);
         EXPECT_EQ(test::frameIndexInImage(*request.sourceFrame(1)), k) << "at " << t.description();
         EXPECT_EQ(test::frameIndexInImage(*request.sourceFrame(2)), (40 * k + 10 + 200) * 30 / 1000);
+        // The same time again, as a paused player redraws it, fetches nothing more.
+        source.request(t, instruction, {64, 48});
+        EXPECT_EQ(source.decodedFrameCount(), 2 * (k + 1)) << "at " << t.description();
     }
 }
 
@@ -154,6 +159,58 @@
     }
 }
 
+// Times inside the frame returned last, also earlier ones, reuse it; the next
+// frame's first instant and a step back to another frame each fetch one.
+TEST(FrameSource, FetchesAFrameOnceWhileTimesStayInsideIt) {
+    test::TemporaryFolder folder;
+    test::writeTestMovie(folder / "a.mp4", movie({1, 25}, 20));
+    auto composition = std::make_shared<Composition>();
+    composition->addTrack(MediaType::video).insertTimeRange({ms(0), ms(800)}, folder / "a.mp4", 1, ms(0));
+    FrameSource source(composition);
+    struct Step {
+        int64_t time;
+        int frame;
+        int64_t fetched;
+    };
+    const std::vector<Step> steps = {{120, 3, 1}, {159, 3, 1}, {130, 3, 1}, {160, 4, 2},
+                                     {199, 4, 2}, {200, 5, 3}, {40, 1, 4}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(shownIndex(source, 1, ms(step.time)), step.frame) << "at " << step.time << " ms";
+        EXPECT_EQ(source.decodedFrameCount(), step.fetched) << "at " << step.time << " ms";
+    }
+}
+
+// One source frame stretched over a second: a freeze frame costs one fetch.
+TEST(FrameSource, HoldsAStretchedFrameWithoutFetchingItAgain) {
+    test::TemporaryFolder folder;
+    test::writeTestMovie(folder / "a.mp4", movie({1, 25}, 20));
+    auto composition = std::make_shared<Composition>();
+    CompositionTrack& track = composition->addTrack(MediaType::video);
+    track.insertTimeRange({ms(400), ms(40)}, folder / "a.mp4", 1, ms(0));
+    track.scaleTimeRange({ms(0), ms(40)}, ms(1000));
+    FrameSource source(composition);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(shownIndex(source, 1, MediaTime(k, 30)), 10) << "at output frame " << k;
+    EXPECT_EQ(source.decodedFrameCount(), 1);
+    EXPECT_EQ(source.decoderCount(), 1);
+}
+
+TEST(FrameSource, OpensNoDecoderWhereThereIsNoMedia) {
+    test::TemporaryFolder folder;
+    test::writeTestMovie(folder / "a.mp4", movie({1, 25}, 5));
+    auto composition = std::make_shared<Composition>();
+    composition->addTrack(MediaType::video).insertTimeRange({ms(0), ms(200)}, folder / "a.mp4", 1, ms(400));
+    FrameSource source(composition);
+    for (int64_t t : {0, 399, 600}) // the gap's ends, then the track's end
+        EXPECT_EQ(shownIndex(source, 1, ms(t)), -1) << "at " << t << " ms";
+    EXPECT_EQ(shownIndex(source, 2, ms(400)), -1);
+    EXPECT_EQ(source.decoderCount(), 0);
+    EXPECT_EQ(source.decodedFrameCount(), 0);
+    EXPECT_EQ(shownIndex(source, 1, ms(400)), 0);
+    EXPECT_EQ(source.decoderCount(), 1);
+    EXPECT_EQ(source.decodedFrameCount(), 1);
+}
+
 TEST(FrameSource, ClosesLeastRecentlyUsedDecodersOfLongMontages) {
     test::TemporaryFolder folder;
     FrameSource source(tenClipMontage(folder, 10));
@@ -181,6 +238,8 @@
     EXPECT_EQ(source.decoderCount(), 10);
     source.closeDecodersBefore(ms(2000));
     EXPECT_EQ(source.openDecoderCount(), 0);
+    // Five frames from each of ten clips, still counted once their decoders are closed.
+    EXPECT_EQ(source.decodedFrameCount(), 50);
 }
 
 TEST(FrameSource, AMissingSourceFileFailsNamingTheFile) {
@@ -196,6 +255,7 @@
     }
     // The failure is not cached as a working decoder: it fails again, cleanly.
     EXPECT_THROW(source.frame(1, ms(500)), MediaError);
+    EXPECT_EQ(source.decodedFrameCount(), 0);
 }
 
 } // namespace vexa::media
